The stamps in backup names are not checked against the calendar. A name dated 30 February is accepted, and its time is then shown as 1 March. A time that the local clock skips in spring, or a leap second, is also shown as another time than the name says. Where the system cannot place a time, the weekday comes out as Sunday.

A name whose day does not exist should not be read as a stamp. The time shown for a stamp read from a name should match that name exactly, with the right weekday and day of the year. Users choose a backup to restore by that time.

ParseStampText checks each field of a stamp against a fixed range. The day only has to lie between 1 and 31, whatever the month and the year are. So 30 February, 31 April and 29 February of a common year all pass and come back as a valid Stamp, although no such days exist.

LocalTimeOf then copies the fields into a std::tm, sets tm_isdst to -1 and runs mktime on a second copy, normal. When mktime succeeds, the function returns normal, which is the normalised time. That call is there for the weekday and the like, as the comment says. However, it also rewrites the date and time fields whenever they do not name a moment that the local clock has.

Take the text 2024-02-30-120000. Today ParseStampText returns true with day 30, and LocalTimeOf hands back 1 March 2024, a Friday, because mktime carries the extra day over. The restore dialog formats the result of LocalTimeOf for each copy it offers, so the user reads a date that contradicts the file name. With the calendar check, ParseStampText returns false for this text and leaves the caller's stamp alone.

The skipped hour in spring is less obvious, because the stamp itself is fine. Consider 2024-03-31-023000, written on a machine in one time zone and shown on a machine set to Berlin time, where the clock goes from 02:00 to 03:00 that night. mktime has to move the time to one that exists, so the returned tm says 03:30 or 01:30, depending on the implementation. What I want is tm_hour 2 and tm_min 30, with tm_wday 0 and tm_yday 90, since that day is a Sunday and the 91st day of the year.

A leap second has the same problem. ParseStampText accepts 60 seconds on purpose, but for 2016-12-31-235960 mktime usually carries over to midnight of 1 January 2017. The year, the month and the day shown would then all differ from the name. I keep accepting 60, and LocalTimeOf has to give it back as 60.

The third weakness is the fallback. When mktime returns -1, LocalTimeOf returns local, whose tm_wday and tm_yday are still 0 from the initialisation. In UTC, 1969-12-31-235959 really is the time value -1, so a valid time takes this path and comes out as a Sunday, although it was a Wednesday. A system with a 32-bit time_t would take the same path for dates after early 2038. The new code gives tm_wday 3 and tm_yday 364 for the 1969 example.

All three cases need a source of calendar facts that does not depend on the local time zone. The Stamp type already has a defaulted three-way comparison, so the program is built as C++20 and std::chrono::year_month_day is available. Its ok() knows the lengths of the months and the leap years, and sys_days gives the weekday and the distance from New Year's Day. I prefer that to a table of month lengths and a leap year rule written by hand.

I also consider using mktime itself as the check, by refusing a stamp whose fields come back changed. That would be wrong here, because it would refuse the skipped hour and the leap second as well, and the answer would depend on the time zone of the machine. A backup would then be recognised in one zone and not in another. Whether a name holds a stamp has to depend on the name alone.

DateOf needs its own bounds before it builds any chrono value. Digits returns -1 for a non-digit, and std::chrono::month and std::chrono::day promise nothing about a value outside 0 to 255. A year of -1 would even count as ok() in chrono. So DateOf first requires a year from 1 to 9999, a month from 1 to 12 and a day from 1 to 31, and only then asks the calendar. Four digits cannot exceed 9999, so that upper bound refuses nothing new in ParseStampText.

The limits on hour, minute and second stay exactly as they are, but they move into IsTimeOfDay, because LocalTimeOf needs the same question answered. After mktime succeeds, LocalTimeOf writes the stamp's own fields and day numbers back over the normalised ones, but only when the stamp is a real date with a real time of day. A Stamp that some code fills in by hand with, say, day 0 still gets the result of mktime, as it does today.

I keep calling mktime rather than dropping it. It still works out tm_isdst, and on platforms whose std::tm carries a zone name or an offset it fills those too, which a date format may ask for. For a time inside the skipped hour, these describe the moment to which mktime moved it. That is acceptable, since no correct answer exists there and the fields that people read are the ones from the name.

The visible consequence for callers lies in ParseStampText. The backups code uses it to recognise its copies, so a file whose name carries an impossible date probably no longer counts as a copy: it is not offered for restoring, and it is probably not pruned either. The program cannot have written such a name from a real local time, so I accept that. The file itself stays where it is.

The text layout does not change, so names already on disk read as before as long as their dates exist. For an ordinary time such as 2024-06-01-140509, mktime changes neither date nor time, and the values written back equal the ones it computed. The result is therefore the same as today, including the weekday.

Tests should pin down that ParseStampText refuses 2024-02-30, 2023-02-29, 1900-02-29 and 2024-04-31 with a valid time behind them, accepts 2024-02-29 and 2000-02-29, and leaves the stamp untouched on refusal. For LocalTimeOf, a test with TZ set to a zone with daylight saving time should check the skipped hour field by field. Two more should cover the leap second at the end of 2016 and the 1969 time in UTC, each with its weekday and its day of the year.

@@ -3,6 +3,8 @@
  * converts times to and from the stamps used in file names. ProfileFolderName builds its result
  * one character or escape at a time and shortens it with a hash only when it grows too long.
  * StampText and ParseStampText share one fixed layout, so a change to either must be made in both.
+ * ParseStampText takes only days that the calendar has, and LocalTimeOf gives the date and time of
+ * such a stamp back unchanged, whatever the local time zone makes of them.
  */
 #include "store/DataFolder.h"
 
@@ -14,6 +16,7 @@
 #include "store/Utf8.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
@@ -30,6 +33,8 @@
 constexpr std::size_t kLongestName = 200;
 // 180 kept bytes, the "~" and 16 hex digits come to at most 197, within the limit of 200.
 constexpr std::size_t kKeptOfLongName = 180;
+// The last year that the four digits of a stamp's text can hold.
+constexpr int kLastYear = 9999;
 
 bool KeptAsIs(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ' ||
@@ -52,6 +57,49 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// The calendar date of a stamp; nullopt when there is no such day.
+std::optional<std::chrono::year_month_day> DateOf(const Stamp& s) {
+    // The bounds come first: the chrono types hold only small values, so the -1 that Digits gives
+    // for a non-digit must not reach them.
+    if (s.year < 1 || s.year > kLastYear || s.month < 1 || s.month > 12 || s.day < 1 ||
+        s.day > 31) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day date{std::chrono::year{s.year},
+                                           std::chrono::month{static_cast<unsigned>(s.month)},
+                                           std::chrono::day{static_cast<unsigned>(s.day)}};
+    // This knows the lengths of the months: 29 February is a day of 2024, but not of 2023.
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    return date;
+}
+
+bool IsTimeOfDay(const Stamp& s) {
+    // 60 is a leap second.
+    return s.hour >= 0 && s.hour <= 23 && s.minute >= 0 && s.minute <= 59 && s.second >= 0 &&
+           s.second <= 60;
+}
+
+// Copies the six fields of a stamp; std::tm counts years from 1900 and months from 0.
+void SetDateAndTime(std::tm& local, const Stamp& s) {
+    local.tm_year = s.year - 1900;
+    local.tm_mon = s.month - 1;
+    local.tm_mday = s.day;
+    local.tm_hour = s.hour;
+    local.tm_min = s.minute;
+    local.tm_sec = s.second;
+}
+
+// Sets the weekday (Sunday is 0) and the day of the year (1 January is 0) from the calendar alone,
+// without regard to the time zone.
+void SetDayNumbers(std::tm& local, const std::chrono::year_month_day& date) {
+    const std::chrono::sys_days day{date};
+    const std::chrono::sys_days newYear{date.year() / std::chrono::January / 1};
+    local.tm_wday = static_cast<int>(std::chrono::weekday{day}.c_encoding());
+    local.tm_yday = static_cast<int>((day - newYear).count());
 }
 
 } // namespace
@@ -177,9 +225,9 @@
     // characters is not looked at; ParseCopyName reads its sequence from there.
     const Stamp s{Digits(text, 0, 4),  Digits(text, 5, 2),  Digits(text, 8, 2),
                   Digits(text, 11, 2), Digits(text, 13, 2), Digits(text, 15, 2)};
-    // 60 is a leap second.
-    if (s.year < 1 || s.month < 1 || s.month > 12 || s.day < 1 || s.day > 31 || s.hour < 0 ||
-        s.hour > 23 || s.minute < 0 || s.minute > 59 || s.second < 0 || s.second > 60) {
+    // A day that its month does not have is refused too: mktime would turn 30 February into a day
+    // of March, and the copy would be shown with a date that its name does not give.
+    if (!DateOf(s) || !IsTimeOfDay(s)) {
         return false;
     }
     stamp = s;
@@ -187,23 +235,29 @@
 }
 
 std::tm LocalTimeOf(const Stamp& s) {
+    const std::optional<std::chrono::year_month_day> date = DateOf(s);
     std::tm local{};
-    local.tm_year = s.year - 1900;
-    local.tm_mon = s.month - 1;
-    local.tm_mday = s.day;
-    local.tm_hour = s.hour;
-    local.tm_min = s.minute;
-    local.tm_sec = s.second;
+    SetDateAndTime(local, s);
+    if (date) {
+        SetDayNumbers(local, *date);
+    }
     // -1 leaves it to mktime to work out whether daylight saving time applies, which a stamp does
     // not record.
     local.tm_isdst = -1;
-    std::tm normal = local;
-    // mktime fills in the weekday and the like that a locale's date format may show; a time
-    // it cannot place keeps the fields as the name gives them.
-    if (mktime(&normal) == static_cast<std::time_t>(-1)) {
+    std::tm placed = local;
+    // A time that mktime cannot place keeps the fields as the name gives them, with the weekday
+    // and the day of the year from the calendar.
+    if (mktime(&placed) == static_cast<std::time_t>(-1)) {
         return local;
     }
-    return normal;
+    // mktime moves a time that the local clock skips in spring, and carries a leap second into the
+    // next minute. The name is what counts, so only the daylight saving flag and the like stay as
+    // mktime set them.
+    if (date && IsTimeOfDay(s)) {
+        SetDateAndTime(placed, s);
+        SetDayNumbers(placed, *date);
+    }
+    return placed;
 }
 
 } // namespace store
